The exit-path test tries SIGTERM, SIGHUP, SIGQUIT, a closed terminal and Ctrl+Z only while the game is reading the first question's answer. A resize, by contrast, is already tried both at a read and in a pause of the title. A player can just as well hang up or suspend the game during a pause, and a regression there would go unnoticed. Run these five cases in a title pause too, with the same expectations for exit status, terminal and leftover processes. After Ctrl+Z in a pause, the screen must come back and the game must go on to the first question.

The signal, end-of-file and Ctrl+Z cases all begin in the same way: they hurry the game to the first question and report "no first question" if it does not appear. Whatever they do next therefore happens while the game is blocked in a read. The two resize cases are different, because one waits for `kTitleEnd` and acts in the pauses that follow, and the other acts at the question. So the test already has a way to catch the game in a pause, but five of its cases do not use it.

The gap matters because a pause and a read are different code in the console. `Console::pause` waits for a deadline and ends early on a key, while `read_answer` waits for keys with an echo and a visible cursor. Both probably end up in `Platform::wait`, from which `SignalExit` is documented to be thrown. The console's key pump is documented to throw when the keyboard is closed. I therefore expect the same results in a pause, and the test should say so.

The simplest approach would be to copy each of the five cases and swap the opening lines. That would repeat the signal loop, the timing of the closed terminal and the whole suspend sequence, and later corrections to one copy could miss the other. The cases differ only in where the game is waiting, so I make that a parameter. `Moment` has the two values `read` and `pause`, and `reach` brings the game to either one and records the familiar problem text when it fails.

For `Moment::read`, `reach` calls `hurry_until` with `kQuestion`, as the cases do today. For `Moment::pause` it waits up to 60 seconds for `kTitleEnd`, which is the wait that the pause resize case uses now. I take that mark over an earlier one in the title because four pauses of 2 seconds and two short tones follow it. That gives about eight seconds in which the screen should stand still, and the Ctrl+Z case needs this because it compares cells from before and after the stop.

To run the shared cases at both moments, I split the function that builds the list. `fixed_cases` holds those with a moment of their own, `add_cases_at` adds the five shared ones for a given moment, and `cases` puts the list together. A loop around the existing bodies would also work, but it would push already deep lambdas further to the right. With the split, the bodies keep their indentation and mostly their text.

SIGTERM, which is number 15 on Linux, shows the effect. Today the loop yields one row for it, "Terminated in a read", which wants "signal 15". Under the new code the name is built with `in_a(moment)`, so there are two rows, "Terminated in a read" and "Terminated in a pause". Both want "signal 15", and both go through `kill` and `finish` unchanged. The read row keeps its present name and result.

The closed terminal works in the same way. The present row is "terminal closed in a read (end of file)" with "exit 1", and a second row now carries the same text with "in a pause". The pane still starts the game as `nohup` does, so the end of file is what should stop it rather than the hangup. Even if the pause merely ended on the closed keyboard, the next wait would probably find it still closed, because `KeyKind::closed` is documented to stay the last key. "exit 1" is therefore a safe expectation.

Ctrl+Z needs more care, because its body assumes a read in three places. It types "ab" first, it compares the cursor position after the resume, and it finishes by erasing "ab" and answering a. In a pause there is no line being typed. Typing would also disturb the case, since a key ends a pause and would use up the quiet time that the comparison relies on. So the typing happens only when `reading` is true.

The cursor comparison is likewise kept for a read only. There, the position just after the typed text is something the player sees, and it must come back. In a pause the cursor is probably hidden, and its position on the terminal may depend on the order in which the cells were last drawn. The pause resize case does not compare it either. The comparison of `cells()` applies at both moments, as does the check that the stopped game has given back the settings and the main screen with the cursor shown.

What follows the resume also depends on the moment. At a read, the answer a must lead to `kNextNode`, and in a pause the title must run on to `kQuestion`. The resize cases end with exactly these two sequences, so I put them into `carry_on` and use it in all of these places. It finishes with `break_out` and `finish`, as they do now, so the wanted status stays "exit 130". Typing "ab" and waiting for "? ab" is shared as well, and it becomes `type_ab`.

I leave the two resize cases as separate entries rather than moving them into `add_cases_at`. They already cover both moments, and the read one also compares the cursor's visibility, which the suspend case does not. Merging them would either tighten the suspend check or loosen the resize one, and neither is needed here. They only take over the shared helpers, with their names, panes and checks unchanged.

Timing is the main risk in the Ctrl+Z pause row. The game's clock is documented as monotonic, so the pauses probably run on while the process is stopped. The stop, the check of the terminal and the resume together have to fit into roughly eight seconds. Each step is a handful of tmux calls and short polls, and the resize in a pause already relies on the same window. Nothing in the new path sleeps for a fixed time.

Five more panes run at once, each with its own tmux server. The pause rows let the title play at its own pace, but the pause resize case already waits that long, so the total time should stay close to what it is. Both rows of a pair use the same `Pane` name, which does no harm because the scratch directory gets a random suffix from `mkdtemp`.

The rows should pin down that a signal in a pause still ends the game by that signal and a closed terminal still ends it with 1. A suspended pause must give the terminal back, redraw the same cells and reach the first question. The final loop's expectations need no change, since they work on whatever rows the list holds. A failure would name the moment in its trace, which tells a fault in the pause from one in the read.

@@ -216,6 +216,34 @@
 const std::string kNextNode = "Fuck yeah it's cool dads time.";
 const std::string kHitAnyKey = "Hit any key to return to system";
 
+// Where the game waits when a case acts on it.
+enum class Moment : unsigned char { read, pause };
+
+std::string in_a(Moment moment) {
+  return moment == Moment::read ? " in a read" : " in a pause";
+}
+
+// Brings the game to the first question's read, or into the pauses at the title's end.
+bool reach(const Pane& p, Row& row, Moment moment) {
+  if (moment == Moment::read) {
+    if (hurry_until(p, kQuestion)) return true;
+    row.problem = "no first question";
+    return false;
+  }
+  // Four pauses of 2 seconds and two short tones follow the title's last line.
+  if (eventually([&] { return p.shows(kTitleEnd); }, 60)) return true;
+  row.problem = "no title";
+  return false;
+}
+
+// Types "ab" at the first question's read and leaves it there, without Enter.
+bool type_ab(const Pane& p, Row& row) {
+  p.keys("ab");
+  if (eventually([&] { return p.shows("? ab"); })) return true;
+  row.problem = "no typed text";
+  return false;
+}
+
 // Break at a read, then the key "Hit any key" asks for.
 bool break_out(const Pane& p, Row& row) {
   p.keys("C-c");
@@ -264,6 +292,18 @@
   if (!row.redrawn) row.problem = "not redrawn:\n" + p.text();
 }
 
+// After a disturbance at `moment`: the game goes on to what comes next, then Break ends it.
+// At a read, the "ab" typed before the disturbance makes way for the answer a.
+void carry_on(Pane& p, Row& row, Moment moment) {
+  if (moment == Moment::read) {
+    p.keys("BSpace BSpace a Enter");
+    row.carried_on = eventually([&] { return p.shows(kNextNode); });
+  } else {
+    row.carried_on = hurry_until(p, kQuestion);
+  }
+  if (break_out(p, row)) finish(p, row);
+}
+
 using Case = std::function<void(Row&)>;
 
 struct Named {
@@ -271,7 +311,8 @@
   Case run;
 };
 
-std::vector<Named> cases() {
+// The cases with a moment of their own.
+std::vector<Named> fixed_cases() {
   std::vector<Named> all;
   all.push_back({{"normal end", "exit 0"}, [](Row& row) {
                    Pane p("end", 80, 43);
@@ -315,20 +356,24 @@
            row.problem = "stderr: " + p.file("stderr");
          }
        }});
+  return all;
+}
+
+// Adds the cases that are run at a read and in a pause alike.
+void add_cases_at(Moment moment, std::vector<Named>& all) {
   for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
-    all.push_back({{std::string(strsignal(sig)) + " in a read", "signal " + std::to_string(sig)},
-                   [sig](Row& row) {
+    all.push_back({{std::string(strsignal(sig)) + in_a(moment), "signal " + std::to_string(sig)},
+                   [sig, moment](Row& row) {
                      Pane p("sig" + std::to_string(sig), 80, 43);
-                     if (!hurry_until(p, kQuestion)) {
-                       return void(row.problem = "no first question");
-                     }
+                     if (!reach(p, row, moment)) return;
                      kill(p.game(), sig);
                      finish(p, row);
                    }});
   }
-  all.push_back({{"terminal closed in a read (end of file)", "exit 1"}, [](Row& row) {
+  all.push_back({{"terminal closed" + in_a(moment) + " (end of file)", "exit 1"},
+                 [moment](Row& row) {
                    Pane p("eof", 80, 43, true);
-                   if (!hurry_until(p, kQuestion)) return void(row.problem = "no first question");
+                   if (!reach(p, row, moment)) return;
                    row.terminal_checked = false;
                    const auto closed = Clock::now();
                    p.close_terminal();
@@ -338,14 +383,12 @@
                    }
                    finish(p, row, false);
                  }});
-  all.push_back({{"Ctrl+Z in a read, then resume", "exit 130"}, [](Row& row) {
+  all.push_back({{"Ctrl+Z" + in_a(moment) + ", then resume", "exit 130"}, [moment](Row& row) {
+                   const bool reading = moment == Moment::read;
                    Pane p("suspend", 80, 43);
                    row.needs_redraw = true;
-                   if (!hurry_until(p, kQuestion)) return void(row.problem = "no first question");
-                   p.keys("ab");
-                   if (!eventually([&] { return p.shows("? ab"); })) {
-                     return void(row.problem = "no typed text");
-                   }
+                   if (!reach(p, row, moment)) return;
+                   if (reading && !type_ab(p, row)) return;
                    const std::string before = p.cells();
                    const std::string cursor = p.display("#{cursor_x} #{cursor_y}");
                    p.keys("C-z");
@@ -357,34 +400,32 @@
                      return void(row.problem = "terminal not given back while stopped: " + flags);
                    }
                    p.touch("go1");
+                   // The cursor's place counts only at a read, where the typed text ends at it.
                    row.redrawn = eventually([&] { return p.cells() == before; }, 5) &&
-                                 p.display("#{cursor_x} #{cursor_y}") == cursor;
+                                 (!reading || p.display("#{cursor_x} #{cursor_y}") == cursor);
                    if (!row.redrawn) return void(row.problem = "not redrawn:\n" + p.text());
-                   p.keys("BSpace BSpace a Enter");
-                   row.carried_on = eventually([&] { return p.shows(kNextNode); });
-                   if (break_out(p, row)) finish(p, row);
-                 }});
+                   carry_on(p, row, moment);
+                 }});
+}
+
+// Every row of the matrix.
+std::vector<Named> cases() {
+  std::vector<Named> all = fixed_cases();
+  for (const Moment moment : {Moment::read, Moment::pause}) add_cases_at(moment, all);
   all.push_back({{"resize to 70x30 and back in a pause", "exit 130"}, [](Row& row) {
                    Pane p("resizepause", 80, 43);
                    row.needs_redraw = true;
-                   // Four pauses of 2 seconds and two short tones follow the title's last line.
-                   if (!eventually([&] { return p.shows(kTitleEnd); }, 60)) {
-                     return void(row.problem = "no title");
-                   }
+                   if (!reach(p, row, Moment::pause)) return;
                    const std::string before = p.cells();
                    shrink_and_grow(p, row, before);
                    if (!row.redrawn) return;
-                   row.carried_on = hurry_until(p, kQuestion);
-                   if (break_out(p, row)) finish(p, row);
+                   carry_on(p, row, Moment::pause);
                  }});
   all.push_back({{"resize to 70x30 and back in a read", "exit 130"}, [](Row& row) {
                    Pane p("resizeread", 80, 43);
                    row.needs_redraw = true;
-                   if (!hurry_until(p, kQuestion)) return void(row.problem = "no first question");
-                   p.keys("ab");
-                   if (!eventually([&] { return p.shows("? ab"); })) {
-                     return void(row.problem = "no typed text");
-                   }
+                   if (!reach(p, row, Moment::read)) return;
+                   if (!type_ab(p, row)) return;
                    const std::string before = p.cells();
                    const std::string cursor = p.display("#{cursor_x} #{cursor_y} #{cursor_flag}");
                    shrink_and_grow(p, row, before);
@@ -393,9 +434,7 @@
                      row.redrawn = false;
                      return void(row.problem = "cursor not back after the typed text");
                    }
-                   p.keys("BSpace BSpace a Enter");
-                   row.carried_on = eventually([&] { return p.shows(kNextNode); });
-                   if (break_out(p, row)) finish(p, row);
+                   carry_on(p, row, Moment::read);
                  }});
   return all;
 }
